The settings label tests check the quality factor, the decibel gain, the rounding and the slider round trip at a few chosen inputs, so an error at another position goes unnoticed. The volume text is already checked from position 1 to 200, but a figure such as -2.4988 or -6.0 would still pass there, although the label promises one decimal with a zero decimal dropped.

Please cover these functions position by position up to 200, with quality starting at 50, and make the volume check hold the label to its promised form. The existing checks must stay as strict as they are.

The settings page turns integer slider positions into text and into stored values, and the set of positions is small. The volume sweep already runs from 1 to 200. The other functions are tested at chosen inputs, although visiting every position would cost almost nothing. That imbalance is the gap I want to close, and the volume sweep itself also needs to be stricter.

The weakness in the volume sweep is its treatment of the number between the prefix and " dB)". It rejects exponent notation, rejects "-0", and then compares std::stod(number) with the gain, allowing 0.05 plus 1e-9. These checks constrain the value but say little about the spelling. The comment above the test says the text is the gain to one decimal, yet no assertion counts the decimals.

Position 75 shows this. Its gain is about -2.4988 dB. If the label read "75% (-2.4988 dB)", the extracted number would contain no "e", would not be "-0", and would lie almost exactly on the gain, so the present assertions accept it. Position 50 has the opposite problem: "-6.0" is about 0.02 away from the true -6.0206 and passes, although the zero decimal should be gone.

I want a separate check on the form of the number: either there is no decimal point, or exactly one nonzero digit follows it. For "-2.5" the point is at index 2 and the length is 4, so the condition holds. For "-2.4988" the length is 7 and the check fails. For "-6.0" the length is right but the last character is '0', so it fails too, while "-6" passes because it has no point. Together with the existing tolerance, this leaves one acceptable decimal value for each position, apart from an exact half.

An alternative would be to compare the label with text assembled from RoundTo and GainToDecibels. That would be shorter, but it would take the expectation from functions declared beside VolumeLabelText, which that function probably uses itself. A shared mistake would then cancel out. I prefer to compute the gain in the test with std::log10 and to judge the text by its shape. The formula already stands in the volume sweep, and three tests will need it, so it belongs in one small helper.

For the quality label, the expected text can be built from integer digits alone: the quotient by 100, a point, and the remainder padded to two digits. Position 105 then expects "x1.05" and position 100 expects "x1.00". No floating-point formatting takes part in the expectation, so a factor that is cut instead of rounded, and comes out one hundredth low, is caught wherever it happens. I start this sweep at 50, because that is the lowest position the quality table vouches for. What the label reads below that is not something I want to settle here.

GainToDecibels needs a sweep of its own, because an error there could otherwise show up only as a puzzling label failure. The comparison should not use EXPECT_DOUBLE_EQ against the formula. Near position 100 the logarithm passes through zero, so a last-bit difference in how the percentage is scaled grows to many units in the last place of the result. An absolute tolerance of 1e-9 is far below anything a label can show and does not depend on how the division is written. Comparing a negative position with its positive counterpart is different: the header describes gain in decibels and the sign is meant to be ignored, so both calls should agree and EXPECT_DOUBLE_EQ fits.

RoundTo is best exercised on the values the volume labels are about, namely the gains of positions 1 to 200 at one decimal. Three properties follow from its description, which rounds halves away from zero. The result is within half a tenth of the input, negating the input negates the result, and rounding a rounded value changes nothing. At position 100 the gain is zero, so a negative zero may appear, but EXPECT_DOUBLE_EQ treats both zeros as equal. These properties complement the table of cases, which remains the place for exact halves and other numbers of decimals.

The slider round trip currently visits 0, 1, 55, 56, 100, 199 and 200. The comment above it explains that the way back has to round, because hundredths have no exact binary form. Position 29 is a good illustration that the list misses: 0.29 times 100 gives 28.999999999999996 in double arithmetic, so a plain cut toward zero would return 28. With the documented half added, the sum is just under 29.5 and the cut gives 29. Visiting 0 to 200 includes 29 and the seven present positions, so nothing that is checked today is lost.

A round trip alone tests only values that lie on a step. I also want values 0.004 to either side, which is four tenths of a step. For position 29 these are about 0.286 and 0.294, which scale to 29.1 and 29.9 after the half is added, and both are cut to 29. At position 0 the lower value is -0.004, which gives 0.1 and therefore 0, so the lower end needs no exception. I avoid the exact half step, since binary representation could put it on either side. SliderValue should also be compared with position / 100.0, because two functions that are wrong in opposite ways could still survive a round trip.

The loops need a common upper bound, and one named constant for 200 keeps them in step if the range ever changes. The lower bounds differ for good reasons: the logarithm needs 1, quality starts at 50, and the round trip can start at 0. Each new assertion prints its position or its label, because a failure inside a loop is of little use otherwise.

All of this stays within the tests. The expectations come from the header's descriptions and from behaviour the existing tests already assert, so I expect no production change. The standard headers for std::log10, std::string and std::to_string are already included, and the added work amounts to a few hundred cheap iterations for each function.

@@ -9,6 +9,33 @@
 #include "ui/SettingsLabels.h"
 
 namespace {
+
+// The highest position the sweeps below visit, twice unity.
+constexpr int32_t kLastPosition = 200;
+
+// 20·log10(position / 100), worked out here so that no sweep takes its expectation from the code
+// it checks.
+double ExpectedGain(int32_t position)
+{
+    return 20.0 * std::log10(position / 100.0);
+}
+
+// True for a number without a decimal point, or with exactly one nonzero digit after it.
+bool HasShortestDecimals(const std::string& number)
+{
+    const std::string::size_type point = number.find('.');
+    if (point == std::string::npos)
+        return true;
+    return number.size() == point + 2 && number.back() != '0';
+}
+
+// Built from integer digits only, so no floating-point formatting is involved: 105 is x1.05.
+std::string ExpectedQualityLabel(int32_t position)
+{
+    const std::string hundredths = std::to_string(position % 100);
+    const std::string padding = hundredths.size() < 2 ? "0" : "";
+    return "x" + std::to_string(position / 100) + "." + padding + hundredths;
+}
 
 // The decibel figure is 20·log10(position / 100) to one decimal, with a zero decimal dropped: 50
 // gives -6.02, shown as -6, and 75 gives -2.499, shown as -2.5. Position 0 has no logarithm and
@@ -39,12 +66,19 @@
         EXPECT_EQ(QualityLabelText(c.position), c.label) << c.position;
 }
 
-// Over the whole slider the decibel text is the gain to one decimal, in
-// plain notation and never a negative zero.
+// Covers each position from 50 to 200, the lowest and highest of the table above.
+TEST(SettingsLabels, EveryQualityPositionShowsItsFactor)
+{
+    for (int32_t position = 50; position <= kLastPosition; ++position)
+        EXPECT_EQ(QualityLabelText(position), ExpectedQualityLabel(position)) << position;
+}
+
+// Over the whole slider the decibel text is the gain to one decimal, with a zero decimal dropped,
+// in plain notation and never a negative zero.
 TEST(SettingsLabels, EveryVolumePositionShowsItsGain)
 {
     // Starts at 1 because position 0 reads -Inf, which cannot be compared with a finite gain.
-    for (int32_t position = 1; position <= 200; ++position) {
+    for (int32_t position = 1; position <= kLastPosition; ++position) {
         const std::string label = VolumeLabelText(position);
         const std::string prefix = std::to_string(position) + "% (";
         ASSERT_EQ(label.rfind(prefix, 0), 0u) << label;
@@ -54,7 +88,8 @@
         const std::string number = label.substr(prefix.size(), label.size() - prefix.size() - 4);
         EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << label;
         EXPECT_NE(number, "-0") << label;
-        const double gain = 20.0 * std::log10(position / 100.0);
+        EXPECT_TRUE(HasShortestDecimals(number)) << label;
+        const double gain = ExpectedGain(position);
         // Rounding to one decimal is off by at most 0.05; the extra 1e-9 absorbs floating-point
         // noise at the exact halves.
         EXPECT_NEAR(std::stod(number), gain, 0.05 + 1e-9) << label;
@@ -77,6 +112,16 @@
     EXPECT_EQ(GainToDecibels(100.0), 0.0);
 }
 
+// The tolerance is absolute because the logarithm passes through zero at 100: close to it, a
+// last-bit difference in position / 100 grows to many units in the last place of the result.
+TEST(SettingsLabels, GainToDecibelsFollowsTheWholeSlider)
+{
+    for (int32_t position = 1; position <= kLastPosition; ++position) {
+        EXPECT_NEAR(GainToDecibels(position), ExpectedGain(position), 1e-9) << position;
+        EXPECT_DOUBLE_EQ(GainToDecibels(-position), GainToDecibels(position)) << position;
+    }
+}
+
 // Negative decimals round to the left of the point: 1250 at -2 becomes 1300.
 TEST(SettingsLabels, RoundToTakesHalvesAwayFromZero)
 {
@@ -91,6 +136,19 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundTo(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+}
+
+// Takes the gains of the volume slider at one decimal. Negating the input negates the result, and
+// rounding a rounded value changes nothing.
+TEST(SettingsLabels, RoundToIsSymmetricAndStableOnSliderGains)
+{
+    for (int32_t position = 1; position <= kLastPosition; ++position) {
+        const double gain = ExpectedGain(position);
+        const double rounded = RoundTo(gain, 1);
+        EXPECT_NEAR(rounded, gain, 0.05 + 1e-9) << position;
+        EXPECT_DOUBLE_EQ(RoundTo(-gain, 1), -rounded) << position;
+        EXPECT_DOUBLE_EQ(RoundTo(rounded, 1), rounded) << position;
+    }
 }
 
 // Results outside int32_t stop at its limits and NaN becomes 0. For -0.02 the scaled -2 plus a
@@ -111,8 +169,14 @@
         EXPECT_EQ(SliderPosition(c.value), c.position) << c.value;
     // Hundredths such as 0.55 have no exact binary form, so the way back has to round to return
     // the same position.
-    for (int32_t position : {0, 1, 55, 56, 100, 199, 200})
-        EXPECT_EQ(SliderPosition(SliderValue(position)), position) << "round trip " << position;
+    for (int32_t position = 0; position <= kLastPosition; ++position) {
+        const double value = SliderValue(position);
+        EXPECT_DOUBLE_EQ(value, position / 100.0) << position;
+        EXPECT_EQ(SliderPosition(value), position) << "round trip " << position;
+        // Four tenths of a step to either side is still nearest to this position.
+        EXPECT_EQ(SliderPosition(value - 0.004), position) << "just below " << position;
+        EXPECT_EQ(SliderPosition(value + 0.004), position) << "just above " << position;
+    }
     EXPECT_EQ(SliderValue(55), 0.55);
 }
 
